The two LuaBehaviour view-template tests each spell out the same steps: parse the JSON, name the template, instantiate it and look up the component on the root. The copies have drifted apart. The Panel test checks the root before using it, while the bad-lists test dereferences it unchecked, so a failed instantiation would crash there instead of failing cleanly. The Panel test also writes its title and root injection checks twice, once for the original and once for the copy. Please state each of these once, keep the present checks, and let an injection failure say which tree it concerns.

Both template tests begin in the same way. They construct an `engine::ViewTemplate` from `nlohmann::json::parse` with `nullptr` as the second argument, call `SetName`, call `Instantiate`, and fetch the `LuaBehaviour` from the root with `GetComponent`. What differs is the JSON text and the name, "Panel" in one test and "Bad" in the other. A reader has to compare the two blocks line by line to learn that nothing else varies.

The blocks do in fact differ in one respect. The Panel test has `ASSERT_NE(root, nullptr)` before it touches the root, but the bad-lists test goes straight from `view.Instantiate()` to `root->GetComponent<LuaBehaviour>()`. That is the wrong test to leave unprotected, because its template is malformed on purpose. If the handling of bad entries ever changed so that no root came back, the test should report that and stop.

The second repetition is inside the Panel test. After instantiation it compares the `title` injection with `FindChild("Body/Title")` and the `root` injection with the root object. After `engine::Instantiate` it makes the same two comparisons on the copy, with `cc` and `copy` in place of `c` and `root`. The rule is one and the same: a panel's injections belong to its own tree. Written twice, it can be changed for one tree and forgotten for the other.

For the set-up I use a small struct, `InstantiatedView`, whose constructor performs the steps and which exposes `root` and `component`. A plain function returning the component would be shorter, but the `ViewTemplate` would then be destroyed when the function returned, while the test still worked with the objects made from it. That is probably harmless, yet today the template lives until the end of each test, and I do not want a cleanup to alter a lifetime. With the struct held as a local, the template lives exactly as long as before. It is also constructed in place, so nothing depends on whether it can be moved.

The constructor looks up the component only when `root` is not null, and both pointers start as null. A gtest `ASSERT` macro cannot be used in a constructor, because it returns from the enclosing function, so the tests keep the assertions themselves. The Panel test asserts on `view.root` and then on `view.component`. The bad-lists test asserts on `view.component` alone, and this now covers a missing root as well.

Suppose `Instantiate` returns null for the "Bad" template. Under the present lines `root` is null and `root->GetComponent<LuaBehaviour>()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines `component` stays null, `ASSERT_NE(view.component, nullptr)` fails, and that one test ends. When the root does exist, as the test expects today, the checks see the same component as before.

The injection rule moves into a free function, `ExpectInjectionsWithin`, which takes a label and the root of a tree. It looks up the component on that root, asserts that it exists, and makes the two comparisons. Both calls would report the same line numbers on a failure, so the label goes into a `SCOPED_TRACE` inside the function. The trace ends when the function returns, so "original" cannot cling to a later failure of the copy. Suppose a copy kept the first panel's `title` pointer. The present lines fail on the `cc` comparison. The new lines fail on the shared comparison with "copy" in the trace, since `copy->FindChild("Body/Title")` is a different object.

One consequence needs care. The `ASSERT_NE` on the copy's component used to end the whole test, whereas inside the function it ends only the function. The failure is still recorded, so the test still fails, and the next check, that 2001 has two handlers, does not use the copy's component pointer. Continuing past it is therefore safe. For the original the question does not arise, because the test has already asserted on `view.component` before the call.

I place the struct near the using declarations, since both tests need it, and the function directly above the Panel test, because the names `title`, `root` and `Body/Title` come from that test's template. I considered passing those names as parameters, but there is a single template with these injections, and the generality would only hide what is checked. The comment about an injection without a path moves along with the comparison it explains.

The JSON texts stay as they are, and so do the names passed to `SetName`. The expected trace after instantiation and the ids 2001 and 2002 are also unchanged. No new test is needed, because the two existing ones exercise both helpers: the Panel test with a valid template and a copied tree, and the bad-lists test with rejected lists on a component that still has to exist.

@@ -36,6 +36,21 @@
 using bingo::LuaBehaviour;
 using bingo::NetEventHandler;
 using bingo::PackageHander;
+
+// A view template made from a JSON text and instantiated once. Kept as a local of the test, so that
+// the template lives as long as the test works with its objects. component stays null when there is
+// no root or the root carries no LuaBehaviour.
+struct InstantiatedView {
+    InstantiatedView(const std::string& name, const char* text) : view(nlohmann::json::parse(text), nullptr) {
+        view.SetName(name);
+        root = view.Instantiate();
+        if (root) component = root->GetComponent<LuaBehaviour>();
+    }
+
+    engine::ViewTemplate view;
+    engine::GameObject* root = nullptr;
+    LuaBehaviour* component = nullptr;
+};
 
 // Adding a LuaBehaviour loads its script into an environment of its own, runs awake and onEnable
 // and subscribes the message ids at once; start waits for the first frame. The tests drive this
@@ -358,6 +373,17 @@
     EXPECT_EQ(Reports("Bug_LuaNotFound_ScriptPath"), 2);
 }
 
+// Checks that the injections title and root of the Panel template below are objects of the tree under
+// root. which names that tree in a failure.
+void ExpectInjectionsWithin(const char* which, engine::GameObject* root) {
+    SCOPED_TRACE(which);
+    auto* c = root->GetComponent<LuaBehaviour>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->scriptEnv.Get<engine::GameObject*>("title"), root->FindChild("Body/Title"));
+    // An injection without a path stands for the object that carries the component.
+    EXPECT_EQ(c->scriptEnv.Get<engine::GameObject*>("root"), root);
+}
+
 TEST_F(LuaBehaviourTest, ViewTemplateCarriesTheComponentWithItsListAndInjections) {
     WriteScript("ui/Tpl", R"(
 function awake() table.insert(trace, 'awake') end
@@ -365,26 +391,20 @@
 )");
     // The template exercises the accepted forms: a message id as a plain number or as an object
     // with cmd, and an injection with a path, without one, or with a path that leads nowhere.
-    engine::ViewTemplate view(nlohmann::json::parse(R"({
+    InstantiatedView view("Panel", R"({
         "name": "Panel",
         "components": [{"type": "LuaBehaviour", "luaScriptPath": "ui/Tpl",
                         "packHander": [2001, {"cmd": 2002}],
                         "injections": [{"name": "title", "path": "Body/Title"}, {"name": "root"},
                                        {"name": "lost", "path": "Nope"}]}],
         "children": [{"name": "Body", "children": [{"name": "Title"}]}]
-    })"),
-                              nullptr);
-    view.SetName("Panel");
-    engine::GameObject* root = view.Instantiate();
-    ASSERT_NE(root, nullptr);
-    auto* c = root->GetComponent<LuaBehaviour>();
-    ASSERT_NE(c, nullptr);
+    })");
+    ASSERT_NE(view.root, nullptr);
+    ASSERT_NE(view.component, nullptr);
     // awake has already run when Instantiate returns; no frame is needed.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"awake"}));
-    EXPECT_EQ(c->subscribedIds(), (std::vector<int>{2001, 2002}));
-    EXPECT_EQ(c->scriptEnv.Get<engine::GameObject*>("title"), root->FindChild("Body/Title"));
-    // An injection without a path stands for the object that carries the component.
-    EXPECT_EQ(c->scriptEnv.Get<engine::GameObject*>("root"), root);
+    EXPECT_EQ(view.component->subscribedIds(), (std::vector<int>{2001, 2002}));
+    ExpectInjectionsWithin("original", view.root);
     // An unresolved path gives a warning only; the script and the other injections still work.
     EXPECT_TRUE(log.Contains("injection lost has no object", engine::LogType::Warning));
     std::ostringstream tree;
@@ -393,13 +413,10 @@
         << tree.str();
 
     // A copy runs its own script, its injections pointing into its own tree.
-    engine::GameObject* copy = engine::Instantiate(root);
+    engine::GameObject* copy = engine::Instantiate(view.root);
     // The copy must look up its injections anew. Pointers taken over from the original would let
     // its script change the first panel's title.
-    auto* cc = copy->GetComponent<LuaBehaviour>();
-    ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(cc->scriptEnv.Get<engine::GameObject*>("title"), copy->FindChild("Body/Title"));
-    EXPECT_EQ(cc->scriptEnv.Get<engine::GameObject*>("root"), copy);
+    ExpectInjectionsWithin("copy", copy);
     EXPECT_EQ(NetEventHandler::Count(2001), 2u);
     ClearTrace();
     NetEventHandler::DispatchEvent(MakePackage(2002));
@@ -410,17 +427,13 @@
 TEST_F(LuaBehaviourTest, BadTemplateListsAreLoggedAndLeftEmpty) {
     WriteScript("ui/Tpl2", "function awake() table.insert(trace, 'awake') end");
     // Each list has one bad entry: a text among the ids, and an injection without a name.
-    engine::ViewTemplate view(nlohmann::json::parse(R"({
+    InstantiatedView view("Bad", R"({
         "components": [{"type": "LuaBehaviour", "luaScriptPath": "ui/Tpl2",
                         "packHander": [1, "two"], "injections": [{"path": "x"}]}]
-    })"),
-                              nullptr);
-    view.SetName("Bad");
-    engine::GameObject* root = view.Instantiate();
-    auto* c = root->GetComponent<LuaBehaviour>();
-    ASSERT_NE(c, nullptr);
+    })");
+    ASSERT_NE(view.component, nullptr);
     // One bad entry rejects the whole list, so the valid id 1 is not subscribed either.
-    EXPECT_TRUE(c->subscribedIds().empty());
+    EXPECT_TRUE(view.component->subscribedIds().empty());
     EXPECT_TRUE(log.Contains("bad value for LuaBehaviour.packHander", engine::LogType::Error)) << log.All();
     EXPECT_TRUE(log.Contains("bad value for LuaBehaviour.injections", engine::LogType::Error));
     // The rejected lists do not stop the component: its path was valid, so the script still loads
